The test of the airplane set-up on the baked packs lets real mistakes through and stops too early. A pilot, cockpit camera, side billboard or airplane object given to two main airplanes passes. Rotation noise is checked only by its record count, and a camera recorded under two noise names is judged by the last one. A wrong airplane count hides the noise results, and an empty scene pack is not named. We want these mistakes reported clearly, with airplanes and noise failing independently, so that a content or set-up error points at its cause.

The test currently does three jobs in one body. It runs `InitAirplaneNoise` and `InitAirplanes` and looks for "Error" in the log. Then it walks the main airplanes, and finally it walks the noise records. The airplane part opens with `ASSERT_EQ(manager.GetMainAirplaneCount(), 3u)`, which is fatal. If the count is 2, the function returns there and nothing is said about the noise, although the noise records already exist and could be judged.

I want those jobs to fail independently, so I split them into three tests on the same fixture. The set-up calls and the log mark move into a fixture method, `RunAirplaneSetUp`, which returns the text added after the mark. The first test checks that text, and the other two ignore it. The order of the two calls stays as it is, with the noise first, because I have no reason to question it here.

The alternative is to keep one test and put each part into a helper, since a fatal assertion returns only from the helper. That would load the packs once instead of three times, which is a real saving. I still prefer separate tests, because a failure is then reported under a name that says what broke, and each part can be run alone with a filter. `TearDown` already resets the scenes and the shared managers, so the fixture is written to be used more than once. The extra loading time is the price.

The airplane checks only ask that each getter returns something. Suppose the set-up gives the second and the third airplane the same pilot P3. Today `EXPECT_NE(a->GetPilot(), nullptr)` passes for all three airplanes, and the mistake stays hidden. This is the likely slip in set-up code that repeats similar object names for each airplane.

I therefore keep one set of the objects seen so far across the loop and insert the airplane object, the cockpit camera, the side billboard and the pilot of each airplane. In the example, P3 goes in with the second airplane, the insertion for the third returns false, and the failure names the object. The `SCOPED_TRACE` in the loop adds the name of the airplane. A null pointer is skipped there, because the `EXPECT_NE` lines have already reported it and a second message would only add confusion.

I limit this to four of the six getters deliberately. `MainAirplane` has `SetPilotVisible` and fades its side billboard through its own alpha, so sharing either would let one airplane change another's picture. The cockpit camera is described in this test as belonging to the first airplane, which only makes sense if each airplane has its own. For the engine and yaw dummies I only have a guess that they are separate too, so they keep their null checks and nothing more.

The noise part has two lists, `m_NoiseTranslations` and `m_NoiseRotations`, but everything about names is read from the translations. The rotations are only compared by size. Take a rotation list with 2 records for "fokker_dr1_0" and 11 for "BackgrounFighter", where the translations have the expected 3 and 10. The sizes agree, so the present check passes.

The new check counts the records of each list by object name and noise name and compares the two maps. In that example the maps differ, and the failure prints them. I rely on the set-up entering an object into both lists under one name. `AddNoiseObject` takes one object and one noise name, and the two lists must already be equally long, so this is very probably how it works. I compare counts and not positions, so the check does not depend on the order in which the records are made. The plain size comparison stays as well.

Before any name is read, both lists go through `CheckRecordsAreWhole`. The present loop calls `r.object->GetName()` without looking at the pointer, so a record without an object would crash the test program instead of failing one test. A missing object is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the test. A missing modifier is reported without stopping. I compare the shared pointer to `nullptr` inside `EXPECT_TRUE`, so that googletest never tries to print a `CNoiseCoord`, whose definition this test does not need.

The `noise` map is the cause of another gap. It keeps one entry per object name, and the last record wins, as the comment beside it says. If a camera is recorded as "Camera" and then again as "PilotNoise", the map holds "PilotNoise" and the parent check skips that camera. With the loop over the records themselves, the first record is still seen as "Camera" and its parent is checked. The only other use of the map is the absence check on "Camera_SC1_cockpit01", which can go over the records as well, so the map goes, while `perName` keeps counting as before.

The parent check calls `airplanes->FindCamera(object)->GetParentName()` directly. A noise record called "Camera" on something that is not a camera of that scene would dereference a null pointer. The lookup now gets its own variable, and a miss is reported with the object name before the loop moves on. The accepted parents remain `Dummy_SC1_02` and `Dummy_SC1_03`.

The check that "Camera_SC1_cockpit01" has no noise is an absence check, and those can pass for the wrong reason. If the pack spelled the camera differently, no record would ever match and the line would succeed without testing anything. I therefore also expect `FindCamera` to find that name in the airplanes scene. The other "Camera" records are looked up in the same scene, and the comment presents this name as the first airplane's camera, so the expectation should hold. The absence itself is now checked on every translation record, and the comparison of the two lists extends it to the rotations.

In `SetUp`, `Scene::Load` returns void, so a missing or empty pack shows up only later as a series of missing objects. What loading writes to the log lies before the mark and is not examined either. After the three loads I assert that each scene holds at least one mesh, with the pack's file name as the message. `GetHeldMeshCount` counts the meshes of the geometry objects a scene took, so a landscape, airplane or airship pack that loaded has to give more than 0. If the assertion stops `SetUp`, `app` is still empty, and `TearDown` already handles that case.

These tests should pin down that the four objects are not shared, that both noise lists agree by object and name, that every "Camera" record hangs under an accepted dummy, and that each pack brought geometry. I do not pin the exact number of cameras or propellers, because the present lower bounds of 1 express all that is known about them. I also do not require one record per object, since nothing here says that a second one is wrong.

@@ -1,6 +1,7 @@
 // The airplane set-up and the object noise on the baked scene packs, loaded
 // on the OpenGL device: every object the set-up names is in the content, so
-// the show comes up with nothing missing.
+// the show comes up with nothing missing, the main airplanes share none of
+// theirs, and the noise sits on the right ones.
 #include "AerolumeAircraftApp.h"
 #include "GLTestDevice.h"
 #include "MainAirplane.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,10 @@
         landscape->Load("aerolumeairplane.SSS", nullptr);
         airplanes->Load("SC_flight.SSS", nullptr);
         airship->Load("all_airship.SSS", nullptr);
+        // Load returns nothing, so a pack that brought no meshes is named here and stops the set-up.
+        ASSERT_GT(landscape->GetHeldMeshCount(), 0u) << "aerolumeairplane.SSS";
+        ASSERT_GT(airplanes->GetHeldMeshCount(), 0u) << "SC_flight.SSS";
+        ASSERT_GT(airship->GetHeldMeshCount(), 0u) << "all_airship.SSS";
         app = std::make_unique<CAerolumeAircraftApp>("");
         app->m_pMainScene = landscape.get();
         app->m_pAirplanesScene = airplanes.get();
@@ -64,10 +71,40 @@
         ReleaseDevice();
     }
 
+    // Sets up the noise, then the airplanes, and returns the text this added to the log. The log is
+    // shared and already holds what loading the packs wrote, which is left out.
+    std::string RunAirplaneSetUp()
+    {
+        const size_t mark = g_Log.GetText().size();
+        app->InitAirplaneNoise();
+        app->InitAirplanes();
+        return g_Log.GetText().substr(mark);
+    }
+
     Storage::CDiskStorage content { AEROLUME_CONTENT_DIR };
     std::unique_ptr<Scene> landscape, airplanes, airship;
     std::unique_ptr<CAerolumeAircraftApp> app;
 };
+
+using NoiseRecords = std::vector<CAerolumeAircraftApp::NoiseObjectRecord>;
+
+// The noise checks read the object of every record, so a record without one is fatal.
+void CheckRecordsAreWhole(const NoiseRecords& records)
+{
+    for (const auto& r : records) {
+        ASSERT_TRUE(r.object != nullptr) << r.name;
+        EXPECT_TRUE(r.modifier != nullptr) << r.name << " on " << r.object->GetName();
+    }
+}
+
+// The number of records for each pair of object name and noise name.
+std::map<std::pair<std::string, std::string>, int> CountRecords(const NoiseRecords& records)
+{
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const auto& r : records)
+        ++counts[{ r.object->GetName(), r.name }];
+    return counts;
+}
 
 // Each line the set-up writes when it misses something starts "Error".
 bool MentionsAnError(const std::string& text)
@@ -77,17 +114,18 @@
 
 TEST_F(BakedShow, EveryNamedObjectIsThere)
 {
-    // The log is shared and already holds what loading the packs wrote; only text added after this
-    // mark is checked.
-    const size_t mark = g_Log.GetText().size();
-    app->InitAirplaneNoise();
-    app->InitAirplanes();
-    const std::string log = g_Log.GetText().substr(mark);
+    const std::string log = RunAirplaneSetUp();
     EXPECT_FALSE(MentionsAnError(log)) << log;
+}
 
+TEST_F(BakedShow, MainAirplanesHaveTheirOwnObjects)
+{
+    RunAirplaneSetUp();
     // The three main airplanes with all their objects.
     const AirplaneManager& manager = app->m_AirplaneManager;
     ASSERT_EQ(manager.GetMainAirplaneCount(), 3u);
+    // The objects met so far that no two airplanes may share.
+    std::set<const Object*> owned;
     for (MainAirplane* a : manager.GetMainAirplanes()) {
         SCOPED_TRACE(a->GetName());
         EXPECT_NE(a->GetObject(), nullptr);
@@ -96,18 +134,30 @@
         EXPECT_NE(a->GetCockpitCamera(), nullptr);
         EXPECT_NE(a->GetSideBillboard(), nullptr);
         EXPECT_NE(a->GetPilot(), nullptr);
+        const std::vector<const Object*> parts
+            = { a->GetObject(), a->GetCockpitCamera(), a->GetSideBillboard(), a->GetPilot() };
+        for (const Object* part : parts) {
+            // A missing object is already reported above.
+            if (part && !owned.insert(part).second)
+                ADD_FAILURE() << part->GetName() << " is used twice among the main airplanes";
+        }
     }
+}
 
-    // Noise on every object of the table, each under its name; some cameras
-    // and propellers besides.
-    std::map<std::string, std::string> noise;
-    // Counts records, while the map above keeps one entry per object name, the last one winning.
+// Noise on every object of the table, each under its name; some cameras
+// and propellers besides.
+TEST_F(BakedShow, NoiseSitsOnTheNamedObjects)
+{
+    RunAirplaneSetUp();
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsAreWhole(app->m_NoiseTranslations));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsAreWhole(app->m_NoiseRotations));
     std::map<std::string, int> perName;
-    for (const auto& r : app->m_NoiseTranslations) {
-        noise[r.object->GetName()] = r.name;
+    for (const auto& r : app->m_NoiseTranslations)
         ++perName[r.name];
-    }
     EXPECT_EQ(app->m_NoiseRotations.size(), app->m_NoiseTranslations.size());
+    // With the same objects under the same names in both lists, the checks below on the
+    // translations hold for the rotations too.
+    EXPECT_EQ(CountRecords(app->m_NoiseRotations), CountRecords(app->m_NoiseTranslations));
     const std::map<std::string, int> named = {
         { "fokker_dr1_0", 3 },
         { "BackgrounFighter", 10 },
@@ -121,14 +171,22 @@
         EXPECT_EQ(perName[name], count) << name;
     EXPECT_GE(perName["Camera"], 1);
     EXPECT_GE(perName["BackgroundPropeller"], 1);
-    // The first airplane's cockpit camera has to stay free of noise.
-    EXPECT_EQ(noise.count("Camera_SC1_cockpit01"), 0u);
+    // The first airplane's cockpit camera has to stay free of noise. It must exist, or the check
+    // for its name in the loop would pass without testing anything.
+    EXPECT_NE(airplanes->FindCamera("Camera_SC1_cockpit01"), nullptr);
     // Each camera that does get noise must hang under one of two dummies, Dummy_SC1_02 or
     // Dummy_SC1_03.
-    for (const auto& [object, name] : noise) {
-        if (name != "Camera")
+    for (const auto& r : app->m_NoiseTranslations) {
+        const std::string& object = r.object->GetName();
+        EXPECT_NE(object, "Camera_SC1_cockpit01") << r.name;
+        if (r.name != "Camera")
             continue;
-        const std::string parent = airplanes->FindCamera(object)->GetParentName();
+        const Camera* camera = airplanes->FindCamera(object);
+        if (!camera) {
+            ADD_FAILURE() << object << " is no camera of the airplanes scene";
+            continue;
+        }
+        const std::string parent = camera->GetParentName();
         EXPECT_TRUE(parent == "Dummy_SC1_02" || parent == "Dummy_SC1_03") << object << " under " << parent;
     }
 }
